Choosing another mode while the test service is holding a silent connection has no effect on that connection. The service stays with it for up to 20 seconds, even when the client has long given up. A test that goes from Silent to Serve, Fault or Raw therefore sees its next request wait, and probably time out, for a reason unrelated to what it checks. Switching away from Silent, through setMode() or setRaw(), should end the held connection promptly, without an answer, even if Silent is chosen again immediately. Setting Silent while it is already in force should keep the connection open.

In silent mode run() parks on the condition variable with wait_for, a limit of 20 seconds and a predicate that looks at state_->stop alone. setMode() and setRaw() write state_->mode under the mutex and return without notifying anyone. Even if they did notify, the predicate would still be false and the thread would go back to sleep. So the only things that end a held connection today are the destructor setting stop and the 20 seconds running out.

This matters because the service handles one connection at a time. A silent test normally ends with the client giving up, but the service thread does not notice that, since it is waiting on the condition variable and not reading the socket. If the same test then selects another mode and sends a new request, that request probably sits in the listen queue until the wait expires. The new mode is stored correctly, but nobody is there to act on it.

Take a client with a 2 second timeout against a service in Silent. It gives up at second 2, and the test calls setMode(TspMode::Serve) and sends a second request with a 10 second timeout. Under the present lines the thread stays in wait_for until about second 20, so the second client gives up at about second 12. With the change, setMode() wakes the thread at second 2, the predicate is true, the old connection is closed, and the second request is served under Serve.

The simplest remedy is to notify in both setters and make the predicate stop || mode != TspMode::Silent. That covers the example above but misses a quick return to Silent. If a test calls setMode(Serve) and then setMode(Silent) before the service thread gets the mutex back, the predicate sees Silent again and the old connection keeps its hold. Whether that happens would depend on thread scheduling, which is a bad property for a test helper.

I therefore count mode changes in State. run() copies the count under the same lock as mode and raw, and the wait ends once the current count differs from the copy. Suppose the connection is taken with modeChanges at 1. Serve followed by Silent brings it to 3, and 3 != 1 ends the wait no matter when the thread wakes. Because the copy is taken together with the mode, a change that arrives while readRequest() is still running is also caught: wait_for checks the predicate first and does not sleep at all.

Setting the mode that is already in force should not count as a change. A test that calls setMode(TspMode::Silent) a second time is not asking for the current client to be dropped, so in that case the count stays put and nobody is notified. The same rule makes repeated setRaw() calls harmless: the bytes are replaced every time, while the count moves only on the first switch into Raw. Both setters need the same three steps, so these belong in one member of State that is called with the mutex held. Notifying under the lock is fine here, as the woken thread simply waits for the mutex.

A client that is still waiting when the mode changes now sees its connection closed without a reply. I prefer that to answering it in the new mode, because the request was taken as a silent one and a late answer would blur what the test is checking. Callers that set Silent once and then let the service go out of scope get what they get today, since stop remains part of the predicate and the 20 second limit stays.

A test should put the service in Silent, let a client with a short timeout fail, switch to Serve, and expect the next call to succeed well within 20 seconds. A second one should do the same with setRaw(). A third should go from Silent to Serve and straight back while a client is waiting, and expect that client to be disconnected early. The comments on the condition variable and on the wait name the destructor or early ending only loosely, so they have to mention the mode change as well.

@@ -37,12 +37,23 @@
 
 // Owned by TestTspService and borrowed by Service. The test thread sets stop, mode, raw and
 // replies; the service thread fills seen. The condition variable exists so that a silent
-// connection can be ended early.
+// connection can be ended early, by stop or by a change of mode.
 struct TestTspService::State {
     mutable std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
     TspMode mode = TspMode::Serve;
+    // How often the mode has changed. A silent connection compares it with the count it started
+    // with, and so notices a change even if Silent is back in force by the time it looks.
+    unsigned long modeChanges = 0;
+    // To be called with mu held. Choosing the mode already in force is no change, and leaves a
+    // silent connection open.
+    void switchMode(TspMode m) {
+        if (m == mode) return;
+        mode = m;
+        ++modeChanges;
+        cv.notify_all();
+    }
     std::string raw;
     // Only operations given a reply by setReply() have an entry; the others get the answer the
     // service computes.
@@ -371,16 +382,19 @@
     return std::string(tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_) + "/tsp";
 }
 
+// Leaving silent mode closes the connection held open in it, without an answer, so that the next
+// request is not kept waiting.
 void TestTspService::setMode(TspMode m) {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->mode = m;
-}
-
-// Also switches to raw mode, which lasts until setMode() selects another one.
+    state_->switchMode(m);
+}
+
+// Also switches to raw mode, which lasts until setMode() selects another one. Like setMode(), it
+// ends a silent connection.
 void TestTspService::setRaw(const std::string &bytes) {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->mode = TspMode::Raw;
     state_->raw = bytes;
+    state_->switchMode(TspMode::Raw);
 }
 
 // Stays in force for this operation until it is replaced. It has an effect only while requests are
@@ -413,12 +427,16 @@
         }
         svc->startRecording();
         TspMode mode;
+        unsigned long modeChanges = 0;
         std::string raw;
         {
             // Copied so that the mutex is free while the connection is handled: recordingRecv()
             // and answer() lock it themselves, and it is not recursive.
             std::lock_guard<std::mutex> lock(state_->mu);
             mode = state_->mode;
+            // Taken together with the mode, so a change made while the request is still being read
+            // counts too.
+            modeChanges = state_->modeChanges;
             raw = state_->raw;
         }
         if (mode == TspMode::Serve || mode == TspMode::Fault) {
@@ -432,8 +450,11 @@
             } else {
                 std::unique_lock<std::mutex> lock(state_->mu);
                 // Keeps the connection open without an answer. The wait releases the mutex, so the
-                // destructor can set stop and end it before the 20 seconds are over.
-                state_->cv.wait_for(lock, std::chrono::seconds(20), [this] { return state_->stop; });
+                // destructor can set stop, or the test can change the mode, and end it before the
+                // 20 seconds are over.
+                state_->cv.wait_for(lock, std::chrono::seconds(20), [this, modeChanges] {
+                    return state_->stop || state_->modeChanges != modeChanges;
+                });
             }
         }
         // Frees the objects made for this request, so that nothing from it is carried into the
